A cell container ignores the tab order that its host gives the controls. Handing the focus in picks the first or last control by creation order, and the container's hidden last tab stop goes behind the last direct child that accepts Tab. With a custom `setTabOrder`, or with fields nested in a panel, Tab can leave the cell before some fields were reached. We want entry to start at the first control in tab order, or at the last one when going backwards, and the hidden stop to follow the last control in that order, nested controls included.

Two places decide the order of a container's controls, and both read it from `children()`. `focusFirstControl` collects the direct children in that order, and `focusTarget` resolves each one to itself or to a descendant. `open` goes through the same list and keeps the last direct child with `Qt::TabFocus` as `last`, then calls `setTabOrder(last, mTabCatcher)`. `children()` is normally creation order, and `setTabOrder` does not touch it. Qt moves the focus along the window's focus chain, so the two orders agree only as long as the host creates its controls in the order in which they should be visited.

Take two line edits `a` and `b`, created in that order, with a host that calls `setTabOrder(b, a)`. The chain is then `b`, `a`. Today a forward entry focuses `a`, because it is the first child. `open` finds `b` as `last` and puts the catcher right behind it, which makes the chain `b`, catcher, `a`. Tab from `a` therefore goes on to whatever follows in the window, and `b` is never visited. With the chain as the source, entry focuses `b`, the catcher goes behind `a`, and Tab visits `b`, then `a`, then the catcher.

Nesting causes trouble even without a custom order. Suppose the container holds `edit1` and a plain panel that contains `edit2`. The panel has no tab focus, and the loop in `open` looks at direct children only, so `last` is `edit1`. The catcher then lands between `edit1` and `edit2`, and Tab leaves the cell before `edit2`. If nested controls are counted, the last stop is `edit2` and the catcher follows it.

Both places need the same list, so I want one helper, `tabStops`, that walks `nextInFocusChain()` from the container until it comes back to it. It keeps the descendants that accept Tab and leaves out the catcher. Sorting the direct children by chain position would be a smaller change, but a host may interleave fields of two panels, and a per-child resolution like `focusTarget` cannot express that. Recording an order of our own would need a new interface for something that hosts already say through `setTabOrder`.

Compound controls need some care. A spin box contains a line edit that accepts Tab itself but names the spin box as its focus proxy. If that line edit counted, it could end up as the last stop. I skip a widget whose proxy is one of its ancestors, so the spin box stays a single stop. A composite that points its proxy at an inner field stays in the list, and a forward entry that reaches it still goes to the field it chose.

Disabled and hidden controls have to be treated differently in the two places. `open` runs once, and a control that is disabled then may be enabled later, so the catcher must come behind it anyway; the present loop also checks only the focus policy. For entry the current state matters, so `focusFirstControl` keeps using `takesFocus`, which also tests enabled and visible. The existing fallback stays too: when a control does not end up with the focus, the next one is tried.

The `window()` comparison in `open` can go. A focus chain belongs to one window, and `isAncestorOf` does not look past a window boundary, so each stop shares the catcher's window. One result does change without any `setTabOrder` call: if a panel is created first but its field only after a sibling field, entry now begins at the sibling. That matches where Tab itself goes, so I accept it.

Tests should build the `a` and `b` container with the reversed order and check that a forward hand-over focuses `b`, a backwards one focuses `a`, and `tabCatcher()` comes directly after `a` in the chain. A second case should place the catcher behind a field nested in a panel. A third should have a spin box as the last control and check that backwards entry gives it the focus. Containers whose controls are direct children in creation order should enter and leave as they do now.

@@ -56,15 +56,20 @@
     return (w.focusPolicy() & Qt::TabFocus) && w.isEnabled() && w.isVisibleTo(&container);
 }
 
-// The control itself, else the first of its descendants that takes the
-// focus (the last one going backwards).
-QWidget* focusTarget(QWidget& control, const QWidget& container, bool backwards) {
-    if (takesFocus(control, container)) return &control;
-    QList<QWidget*> inner = control.findChildren<QWidget*>();
-    if (backwards) std::reverse(inner.begin(), inner.end());
-    for (QWidget* w : inner)
-        if (takesFocus(*w, container)) return w;
-    return nullptr;
+// The container's controls that accept Tab, nested ones too, in the tab
+// order the host gave them; disabled and hidden ones are listed as well, the
+// tab catcher is not. A part that hands its focus to the control around it
+// (the line edit of a spin box) is no stop of its own.
+std::vector<QWidget*> tabStops(const CellContainer& container) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = container.nextInFocusChain(); w != &container; w = w->nextInFocusChain()) {
+        if (!container.isAncestorOf(w) || w == container.tabCatcher()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        const QWidget* proxy = w->focusProxy();
+        if (proxy && proxy->isAncestorOf(w)) continue;
+        stops.push_back(w);
+    }
+    return stops;
 }
 
 } // namespace
@@ -96,13 +101,10 @@
     mOpened = true;
     mTabCatcher = new TabCatcher(*this);
     Event_Open();
-    // Controls the subclass made in Open come before the catcher as well.
-    QWidget* last = nullptr;
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w != mTabCatcher && (w->focusPolicy() & Qt::TabFocus)) last = w;
-    }
-    if (last && last->window() == mTabCatcher->window()) QWidget::setTabOrder(last, mTabCatcher);
+    // Controls the subclass made or put in order in Open come before the
+    // catcher as well.
+    const std::vector<QWidget*> stops = tabStops(*this);
+    if (!stops.empty()) QWidget::setTabOrder(stops.back(), mTabCatcher);
 }
 
 // ===== engine-facing
@@ -131,15 +133,12 @@
 // ===== focus
 
 bool CellContainer::focusFirstControl(bool backwards) {
-    std::vector<QWidget*> controls;
-    for (QObject* child : children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w != mTabCatcher) controls.push_back(w);
+    std::vector<QWidget*> controls = tabStops(*this);
     if (backwards) std::reverse(controls.begin(), controls.end());
     for (QWidget* control : controls) {
-        QWidget* target = focusTarget(*control, *this, backwards);
-        if (!target) continue;
-        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        if (target->hasFocus()) return true;
+        if (!takesFocus(*control, *this)) continue;
+        control->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (control->hasFocus()) return true;
     }
     return false;
 }
